When the database restarts, every pooled connection dies, and each transaction that picks one up fails, even though nothing it did was committed. While the database refuses connections, requests fail immediately. A transaction should survive a short restart: run again if its connection is lost before commit, and wait up to about five seconds for the database to accept connections before reporting the same error as now. A write cut off during its commit must still fail, because it may already be durable. Reruns should be bounded and leave a warning in the log. The pool must stay consistent when several connections open, fail or drop at once.

Transact currently has one reason to run a transaction again: a PgError whose sqlstate satisfies LostRace. A dead connection gives a PgError with some other state or an empty one, so the error goes straight to the caller. Release then drops the broken connection, and its comment promises that the next caller connects afresh. That is only true once no other dead connection is left in idle_.

The dead ones stay there because Broken reads PQstatus, and libpq only updates that status when it touches the socket. A connection that was idle when the server went away still reports CONNECTION_OK. Acquire pops it and returns it without a check, and the BEGIN in Transact is the first statement to find out. With 16 idle connections at the moment of a restart, 16 transactions can fail this way after the database is healthy again.

The second half of the problem is the outage itself. When idle_ is empty, Acquire calls Connect, which throws as soon as the server refuses. Transact calls Acquire outside its try block, so that exception also leaves at once. A restart lasting two seconds therefore fails each transaction that needs a new connection during those two seconds.

The contract of Transact already makes a rerun legitimate. The store allows fn to run more than once after a conflict and requires it to work on the transaction alone. If the connection dies before COMMIT is sent, the server discards the uncommitted work, so running fn again on another connection has the same standing as a rerun after a deadlock.

The commit is the exception. If the connection drops while COMMIT is in progress, the client cannot tell whether the server made the write durable before it went away. Running a payout or a balance change a second time would be worse than reporting an error. I therefore set a committing flag just before COMMIT is sent, and a write that loses its connection with that flag set is rethrown as it is today. A read has nothing to apply twice, so it may run again even at that point.

I keep losses and lost races apart. Races keep their limit of 8 attempts and the same growing pause, since the new races counter is 1 after the first lost race, just as attempt is today. Losses get their own limit of three reruns. A time limit alone would be dangerous here: if one statement happens to crash the server process, repeating it for several seconds would take the database down again and again. With the limit, such a transaction runs at most four times because of lost connections and then reports the last error.

Failing to connect is a different case, because on that try no part of the transaction has reached the server. Here a time limit fits better than a count. The wait starts at the first refused connection, pauses 200 ms between tries and gives up after five seconds. To recognise this failure I give it its own type, ConnectError, still derived from std::runtime_error and with the same message, so code that catches the base type sees what it sees now. The wait belongs in Transact and not in Acquire, so any other caller of Acquire still learns of a failed connect immediately.

For the dead idle connections I considered sending a trivial query before handing one out. That would add a round trip to every transaction to catch a rare event. PQconsumeInput reads whatever has already arrived without waiting, and it marks the connection bad when it meets the end of the stream. A server that shuts down in an orderly way usually sends a final message first, so one read may return only that message; the second read then finds the end. Alive therefore reads twice. It is a filter and not a guarantee: a connection that dies just after the check is still covered by the rerun.

The check happens after the mutex is released, so system calls on one socket do not hold up other threads. A connection that fails it is erased from conns_ under the lock, and the loop continues with another idle connection or a fresh one. These discards do not count as reruns, because fn has not been called yet.

More reconnecting also exposes a weakness in how Acquire tracks its place. It remembers an index, slot, and uses it after the lock has been given up and taken again. Suppose conns_ is empty, thread A takes index 0 and thread B takes index 1, and both are connecting. If A fails, it erases index 0 and B's null entry moves to index 0. B then assigns to conns_[1], which is past the end of a vector of size 1. Release can shift the entries in the same way when it erases a broken connection.

Under the new lines no index survives the unlock. Entries for connections still being made are all null and interchangeable, so a successful thread fills any null entry and a failed thread erases any null entry. In the example, A erases one null entry and B fills the one that is left, whichever was whose. PlaceOf does the lookup for null places and for a given connection, which also replaces the search loop in Release. There is always an entry to find, because each thread in this state has added exactly one null entry.

A failed connect also has to wake a waiter. Today the place is erased without notifying freed_, so a thread waiting because the pool was full could stay asleep although there is now room. I add the notification there. During an outage this lets waiting transactions take their own turn at connecting, and no place is held during the 200 ms pause, since it has already been given back.

Two examples show the difference. A write picks up a connection that dies during its second statement, and the server is back two seconds later. Today the caller gets the error. With the change, the loss is counted as the first, a warning is logged, Acquire is refused for about two seconds with pauses, and then fn runs again from BEGIN. If the server stays down, the caller gets the same "cannot connect to" text, but after roughly five seconds. That delay occupies a request thread, which is the price of hiding a short restart, and it also applies to causes that waiting does not cure, such as a changed password.

A test should terminate the server side of an idle connection and expect the next transaction to succeed with fn called once. It should also terminate the backend from inside fn on the first run and expect two runs and one stored result. Terminating it on every run should give four runs and then an error. A connection cut during a write's COMMIT must give an error after a single run. Finally, several threads connecting while some attempts fail should leave the pool usable and no thread asleep.

@@ -2,8 +2,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +19,36 @@
 struct PgError : std::runtime_error {
   PgError(std::string state, const std::string& what) : std::runtime_error(what), sqlstate(std::move(state)) {}
   std::string sqlstate;
+};
+
+// No connection could be made, so nothing of the transaction has reached the server.
+struct ConnectError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How much one transaction puts up with while the database restarts.
+class Outage {
+ public:
+  // After a failed connect: pauses before the next try, or returns false once the time is used up.
+  bool Wait() {
+    const auto now = Clock::now();
+    if (!giveUp_) giveUp_ = now + kLongest;
+    if (now >= *giveUp_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+  // After a lost connection: whether the transaction may run once more. Counted rather than timed,
+  // so a statement that brings the server down is not sent to it over and over.
+  bool Replay() { return ++losses_ <= kReplays; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongest{5};
+  static constexpr std::chrono::milliseconds kPause{200};
+  static constexpr int kReplays = 3;
+
+  std::optional<Clock::time_point> giveUp_;  // set at the first failed connect
+  int losses_ = 0;
 };
 
 bool LostRace(const std::string& state) {
@@ -83,6 +115,16 @@
   }
   schema::Dialect Dialect() const override { return schema::Dialect::Postgres; }
   bool Broken() const { return PQstatus(pg) != CONNECTION_OK; }
+  // Whether a connection that lay idle still stands, from what has already arrived on it; never
+  // waits. A server shutting down leaves a last message and then the end of the stream, hence two
+  // reads.
+  bool Alive() { return PQconsumeInput(pg) && PQconsumeInput(pg) && !Broken(); }
+
+  // Where c stands in the pool; for nullptr, any place kept for a connection still being made
+  // (those are all alike, so it does not matter whose it is).
+  static auto PlaceOf(std::vector<std::unique_ptr<Conn>>& conns, const Conn* c) {
+    return std::find_if(conns.begin(), conns.end(), [c](const auto& p) { return p.get() == c; });
+  }
 
   [[noreturn]] void Fail(PGresult* r, const std::string& what) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -151,7 +193,7 @@
   auto c = std::make_unique<Conn>();
   c->pg = PQconnectdb(url_.c_str());
   if (!c->pg || PQstatus(c->pg) != CONNECTION_OK)
-    throw std::runtime_error("cannot connect to " + where_ + ": " + (c->pg ? PQerrorMessage(c->pg) : "out of memory"));
+    throw ConnectError("cannot connect to " + where_ + ": " + (c->pg ? PQerrorMessage(c->pg) : "out of memory"));
   return c;
 }
 
@@ -161,23 +203,31 @@
     if (!idle_.empty()) {
       Conn* c = idle_.back();
       idle_.pop_back();
-      return c;
+      lock.unlock();
+      if (c->Alive()) return c;
+      // It died while idle: drop it and look again, for another one or room for a fresh one.
+      lock.lock();
+      conns_.erase(Conn::PlaceOf(conns_, c));
+      continue;
     }
     if (int(conns_.size()) < poolSize_) {
-      conns_.push_back(nullptr);  // the place is taken while connecting outside the lock
-      size_t slot = conns_.size() - 1;
+      // The place is taken while connecting outside the lock. It may move meanwhile, as others come
+      // and go, so it is looked up again afterwards.
+      conns_.push_back(nullptr);
       lock.unlock();
       std::unique_ptr<Conn> made;
       try {
         made = Connect();
       } catch (...) {
         lock.lock();
-        conns_.erase(conns_.begin() + std::ptrdiff_t(slot));
+        conns_.erase(Conn::PlaceOf(conns_, nullptr));
+        freed_.notify_one();  // there is room again for one that waits
         throw;
       }
       lock.lock();
-      conns_[slot] = std::move(made);
-      return conns_[slot].get();
+      Conn* c = made.get();
+      *Conn::PlaceOf(conns_, nullptr) = std::move(made);
+      return c;
     }
     freed_.wait(lock);
   }
@@ -187,11 +237,7 @@
   std::lock_guard lock(mutex_);
   if (c->Broken()) {
     // The database went away under it (restart, network): the next caller connects afresh.
-    for (auto it = conns_.begin(); it != conns_.end(); ++it)
-      if (it->get() == c) {
-        conns_.erase(it);
-        break;
-      }
+    conns_.erase(Conn::PlaceOf(conns_, c));
   } else {
     idle_.push_back(c);
   }
@@ -200,24 +246,43 @@
 
 void PgStore::Transact(bool write, const std::function<void(StoreTx&)>& fn) {
   constexpr int kAttempts = 8;
-  for (int attempt = 1;; ++attempt) {
-    Conn* c = Acquire();
+  int races = 0;
+  Outage outage;
+  for (;;) {
+    Conn* c = nullptr;
+    try {
+      c = Acquire();
+    } catch (const ConnectError&) {
+      // A database that is restarting refuses connections for a while.
+      if (!outage.Wait()) throw;
+      continue;
+    }
+    bool committing = false;
     try {
       c->Script(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
       SqlTx tx(*c, write);
       fn(tx);
       // Returns once the commit is flushed (synchronous_commit); a transaction that had failed
       // answers ROLLBACK here, which must not pass for success.
+      committing = true;
       Result r{PQexec(c->pg, "COMMIT")};
       if (PQresultStatus(r.r) != PGRES_COMMAND_OK || std::string(PQcmdStatus(r.r)) != "COMMIT") c->Fail(r.r, "commit");
       Release(c);
       return;
     } catch (const PgError& e) {
-      PQclear(PQexec(c->pg, "ROLLBACK"));
+      const bool lost = c->Broken();
+      if (!lost) PQclear(PQexec(c->pg, "ROLLBACK"));
       Release(c);
-      if (!LostRace(e.sqlstate) || attempt == kAttempts) throw;
+      if (lost) {
+        // What was not committed died with the connection, so it can run again from the start. A
+        // write cut off in its commit cannot: it may be durable already and would count twice.
+        if ((write && committing) || !outage.Replay()) throw;
+        Log::Warning(where_ + ": connection lost, running the transaction again");
+        continue;
+      }
+      if (!LostRace(e.sqlstate) || ++races == kAttempts) throw;
       // Let the winner finish; a little jitter keeps two losers from meeting again.
-      std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt + std::rand() % 500));
+      std::this_thread::sleep_for(std::chrono::microseconds(200 * races + std::rand() % 500));
     } catch (...) {
       PQclear(PQexec(c->pg, "ROLLBACK"));
       Release(c);
